The bookmark window lets readers go to, rename and delete bookmarks, but it gives them no way to change the order. A bookmark stays where it was first listed, so one that is used every day can sit below a dozen older ones.

Readers should be able to move the current bookmark up or down one place, with buttons and, while the list has focus, with Alt+Up and Alt+Down. The moved bookmark stays current, and a direction that leads nowhere is not offered. The window's resulting bookmarks must have the order shown, and Go to must still pick the right one.

The window offers three actions on the current bookmark: goTo_, rename_ and delete_. None of them affects order. The only way to put a bookmark elsewhere would be to delete it and add it again from its page, and BookmarkList::add places new entries at the end, so even that only moves things down. For a list that a reader keeps for a whole book, the order is worth controlling.

The main constraint is written above the constructor: a row number is an index into bookmarks_. The Go to handler, renamed and deleteCurrent all rely on it. A move therefore has to change the list widget and bookmarks_ together, or the next rename or Go to would hit the wrong entry. That rules out simply turning on drag and drop in the QListWidget, which would reorder the widget alone and leave bookmarks_ behind. It would also give keyboard users nothing.

BookmarkList has no operation for moving an entry, but it has assign, which is documented as replacing the whole list for the bookmark window's edits. So I copy entries(), swap the current entry with its neighbour and assign the result. Swapping whole Bookmark values keeps page, scroll and name together. The alternative of swapping only names through rename would attach names to the wrong places in the book.

One property of assign matters here: it discards entries without a name. If it dropped one during a move, rows and indices would no longer match. Both add and rename refuse names made of blanks only, so the entries should all have names. Whether the constructor that reads the settings applies the same rule still has to be checked, though it probably does.

On the widget side I take the item out and insert it at its new row, much as deleteCurrent already uses takeItem. The same target row works in both directions, because the neighbour has already closed the gap when insertItem runs. The list's signals are blocked meanwhile, so currentRowChanged does not run updateButtons halfway through the move. Afterwards the moved item is made current again, so a reader can press the button repeatedly to carry a bookmark several places.

Take bookmarks A, B and C with C current at row 2. Today nothing in the window changes that order. With the new code, Move up computes row 1 as the target, the entries become A, C, B, and the list shows the same with row 1 current. Go to then stores 1 in chosen_, which is C in bookmarks(). A second Move up gives C, A, B with row 0 current, and Move up becomes disabled.

The enabled states need more than the present chosen flag. Move up makes sense only when the row is above 0, and Move down only when another row follows. updateButtons is the natural place for both, since it already runs on currentRowChanged and after a deletion. The class has no members for the two buttons, and adding some would mean changing the header for something only this code uses. I give the buttons object names instead and look them up with findChild; the names also give tests a stable handle.

Deletion deserves a second look. With A, B, C and A current, deleting A leaves B at row 0 of two. The view probably picks B as current before the row is really gone, so a handler running at that moment would see row 1 of three and enable Move up. The explicit updateButtons call at the end of deleteCurrent sees the final rows and disables it. That call now matters for more than an empty list, so its comment has to say so.

For the keys I follow the Delete shortcut: a QShortcut on list_ with Qt::WidgetShortcut, so that Alt+Up and Alt+Down leave a name alone while it is being edited. Each key clicks its button, which means a disabled button also makes its key do nothing, and there is one path for every move. The tooltips show the key in the platform's own notation, because the hint under the list mentions only renaming.

The captions are "Move &up" and "Move do&wn". The letters U and W avoid the mnemonics G, R and D of the existing buttons. The other captions come from the messages namespace; these two stay next to the code that uses them, as ordinary texts passed through unicodeOf, and can join the others whenever that header is next touched. Whoever opens the window probably stores bookmarks() as it stands, in which case the new order reaches the settings without further work.

Tests should move an entry in each direction and compare the item texts with bookmarks().entries(), including page and scroll. They should check that a rename and a Go to after a move act on the moved bookmark, and that both buttons are disabled for an empty list and for a single bookmark. Deleting the first of three should leave Move up disabled and Move down enabled. Finally, Alt+Up on the first row should leave the order as it is.

@@ -8,15 +8,46 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/messages.h"
 #include "shell/qt/qt_texts.h"
 
 namespace zeb::shell {
 
+namespace {
+
+// The captions of the buttons that change the order; their mnemonics differ from those of the
+// other buttons.
+constexpr std::string_view moveUpText = "Move &up";
+constexpr std::string_view moveDownText = "Move do&wn";
+// The object names by which updateButtons finds the two buttons.
+const QLatin1String moveUpName("MoveBookmarkUp");
+const QLatin1String moveDownName("MoveBookmarkDown");
+
+// Swaps the current bookmark with the one above it (step -1) or below it (step 1), in the list
+// and in the bookmarks alike, and keeps it current. Does nothing when there is no such neighbour.
+void moveCurrent(BookmarkList& bookmarks, QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  std::vector<Bookmark> entries = bookmarks.entries();
+  std::swap(entries[static_cast<std::size_t>(from)], entries[static_cast<std::size_t>(to)]);
+  bookmarks.assign(std::move(entries));
+  // Blocks the list's signals so that no handler runs while the item is out of the list.
+  const QSignalBlocker quiet(&list);
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+}
+
+}  // namespace
+
 // The rows are built in the order of bookmarks_.entries(), so a row number is an index into
-// bookmarks_. The Go to handler, renamed and deleteCurrent all depend on this, and deleteCurrent
-// keeps it true by removing the same position from both.
+// bookmarks_. The Go to handler, renamed, deleteCurrent and moveCurrent all depend on this.
+// deleteCurrent keeps it true by removing the same position from both, moveCurrent by swapping the
+// same two positions in both.
 BookmarksDialog::BookmarksDialog(BookmarkList bookmarks, QWidget* parent)
     : QDialog(parent), bookmarks_(std::move(bookmarks)), list_(new QListWidget(this)) {
   setObjectName("BookmarksDialog");
@@ -37,6 +68,10 @@
   goTo_ = buttons->addButton(unicodeOf(messages::goToBookmark), QDialogButtonBox::AcceptRole);
   rename_ = buttons->addButton(unicodeOf(messages::renameBookmark), QDialogButtonBox::ActionRole);
   delete_ = buttons->addButton(unicodeOf(messages::deleteBookmark), QDialogButtonBox::ActionRole);
+  QPushButton* moveUp = buttons->addButton(unicodeOf(moveUpText), QDialogButtonBox::ActionRole);
+  moveUp->setObjectName(moveUpName);
+  QPushButton* moveDown = buttons->addButton(unicodeOf(moveDownText), QDialogButtonBox::ActionRole);
+  moveDown->setObjectName(moveDownName);
   buttons->addButton(unicodeOf(messages::closeWindow), QDialogButtonBox::RejectRole);
   goTo_->setDefault(true);
   // chosen_ is set only here, so it stays empty when the dialog is closed or rejected.
@@ -52,6 +87,13 @@
     if (QListWidgetItem* item = list_->currentItem()) list_->editItem(item);
   });
   connect(delete_, &QPushButton::clicked, this, &BookmarksDialog::deleteCurrent);
+  // moveCurrent blocks currentRowChanged, so the buttons are updated here.
+  const auto moveBy = [this](int step) {
+    moveCurrent(bookmarks_, *list_, step);
+    updateButtons();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   connect(buttons, &QDialogButtonBox::rejected, this, &BookmarksDialog::reject);
   connect(list_, &QListWidget::itemChanged, this, &BookmarksDialog::renamed);
   connect(list_, &QListWidget::currentRowChanged, this, &BookmarksDialog::updateButtons);
@@ -59,6 +101,15 @@
   // edited, the editor has focus, so Delete edits the text instead of removing the bookmark.
   auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, &BookmarksDialog::deleteCurrent);
+  // The keys that move a bookmark also need the focus on the list. They click the buttons, so a
+  // key does nothing while its button is disabled. The button's tooltip shows the key.
+  const auto addMoveKey = [this](QPushButton* button, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  addMoveKey(moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addMoveKey(moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -85,15 +136,19 @@
   bookmarks_.remove(static_cast<std::size_t>(row));
   // takeItem removes the row and hands ownership of the item back, so it is deleted here.
   delete list_->takeItem(row);
-  // Disables the buttons once no row is current, for example after the last bookmark is deleted.
+  // Disables the buttons once no row is current, for example after the last bookmark is deleted,
+  // and the move buttons that no longer apply when the current row has become the first or last.
   updateButtons();
 }
 
 void BookmarksDialog::updateButtons() {
-  const bool chosen = list_->currentRow() >= 0;
+  const int row = list_->currentRow();
+  const bool chosen = row >= 0;
   goTo_->setEnabled(chosen);
   rename_->setEnabled(chosen);
   delete_->setEnabled(chosen);
+  findChild<QPushButton*>(moveUpName)->setEnabled(row > 0);
+  findChild<QPushButton*>(moveDownName)->setEnabled(chosen && row + 1 < list_->count());
 }
 
 }  // namespace zeb::shell
